The tests of the renew and refund screen treat the two modes unevenly. The confirmation dialog is said to be left by Escape, but the test presses cancel, and it does so for a renewal alone. Repeating the same change while the first is still being confirmed is also tried with a renewal only. I want the real dialog left by cancel, by Escape and by a click beside it, for a renewal and for a refund, and the repeated change tried in both modes. The shared data rows should also no longer sit among the test slots.

The test that refuses unusable input ends with a section on the real confirmation dialog. Its comment says that Escape sends nothing and keeps the inputs, yet the code clicks `editLessonHourConfirmCancel`. The comment therefore promises a check that does not exist. If Escape stopped closing this dialog, or began to accept it, this section would still pass, and a reader would believe the case was covered.

The same section only ever sees a renewal. It expects the title 确认续费 and 10 节 left after the operation. The refund's dialog has another title and another remaining figure, and both come from the mode. A dialog that moves hours and money deserves the same attention in both modes.

The dialog's own contract names three ways to leave without an answer: cancel, Escape and a click beside it. Three ways and two modes make six short cases. I prefer a data-driven test to more steps at the end of the existing one, because each case then starts from a fresh page and a failure names its mode and its way out. Reopening the dialog three times on one page would let an earlier failure hide the later ones.

So the dialog section becomes a test of its own, `leavingTheConfirmationSendsNothing`. It opens the student with 20 hours bought and 15 used, types 5 hours and an amount of 500, picks the tab, and presses the confirm button without queuing an answer, so that the real sheet appears. It then checks the title, the remaining hours and the amount before it leaves in the way the row names.

The figures are easy to work out. The student has 5 hours left. A renewal of 5 gives 10 节 and a refund of 5 gives 0 节, while the amount reads 500 in the build's own currency wording for both. Today only the 10 节 case is read from the real dialog. With the new rows, a dialog that added the hours of a refund would show 10 节 where 0 节 is expected, and the test would fail.

Escape goes to the sheet itself, since the sheet is the layer that handles the key. For the click beside the dialog I use a point two pixels in from the sheet's top left corner. The sheet covers the whole window and centres its panel by default, so that point lies on the scrim and not on the card. Cancel keeps the click on the button that the present section already uses.

After leaving, the test has to show that nothing is sent. A count read straight after the sheet is gone could miss a request that is still on its way to the loopback service. I therefore wait 100 ms before counting the submits. That is no proof against every delay, but it makes the zero mean more than it does now. The test then checks that the opener has no result, that the tab is still the chosen one, and that hours and amount still read 5 and 500.

Moving the dialog section out must not lose what it says about the refusal test. There, the amount `5.` is refused, and the present code then corrects it to 500 and gets the dialog. That sequence matters, because a refusal that left the form stuck would be a real fault. I keep it with the dialog's test seam: a queued empty answer, one press, and exactly one recorded confirmation with no submit. The recorded count is 0 just before this, so the 1 can only come from the corrected form.

I leave the refusal test itself in renewal mode. Its toasts are compared word for word, and the refund's wording should be confirmed before anyone pins it. The dialog's words are safer ground, since the 确认退费 title and the remaining-hours row are already part of what the refund confirmation is known to show.

The second uneven place is the test in which the same renewal is made again from a newly opened form while the first is still being confirmed. Both calls pass `false` to `confirm`, the toast is the renewal's, and the final total is 25.0. A refund sends a different body, with negative hours, so recognising the repeat as the same change is worth checking there too. Taking the hours off twice would cost the student 5 hours.

With a `refund` column the same steps serve both modes. Starting from 20 hours, the renewal ends at 25.0 as today and the refund ends at 15.0. If the service applied the refund twice, the total would be 10.0 and the comparison would fail. The existing count of two submits stays meaningful in both rows: one is the sending whose answer was lost, and the other is the app's own asking with the key. For the closing toast I compare with the literal 退费成功 or 续费成功, so the expected text sits beside the mode it belongs to. I also rename the test from renewal to change, because the old name would be false for half of its rows.

Both modes already have a shared helper, `renewalAndRefundRows`, but it stands in the middle of the test slots. A private slot that returns nothing and takes no arguments is what Qt Test runs as a test function, so the helper is probably executed as a case that checks nothing. I move it up to the ordinary private members, just before `private Q_SLOTS:`, with a comment that says why it stands there. Its column and its two rows stay as they are, so the tests that use it get the same data.

The test for a missing fee writes out the same column and the same two rows by hand. Once the helper has a proper home, that data function can simply call it. The row names renewal and refund and their values are identical, so that test keeps running exactly the cases it runs now.

I considered checking the accepting button of the real dialog as well. Accepting is already exercised through the queued answers, and the gap here is about leaving, so I keep to that. No program code has to change: the dialog's documented ways out, the sheet's handling of Escape and of the scrim, and the symmetric arithmetic of the two modes should already satisfy each new case. What the tests gain is that a later change to any of these would show up under the name of the mode and the way out it breaks.

@@ -66,6 +66,13 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, typed);
+    }
+    // Kept out of the slots: a private slot without arguments is run as a test of its own.
+    static void renewalAndRefundRows()
+    {
+        QTest::addColumn<bool>("refund");
+        QTest::newRow("renewal") << false;
+        QTest::newRow("refund") << true;
     }
 
 private Q_SLOTS:
@@ -257,27 +264,59 @@
         click(child<QPushButton>(page, u"editLessonHourConfirm"_s));
         QCOMPARE(f->overlay->events.last(), u"toast:请输入 0 至 99999.99 的续费金额"_s);
         QCOMPARE(EditLessonHourConfirmDialog::shownForTesting().size(), 0);
-        // The real dialog: Escape sends nothing and keeps the inputs.
+        // Corrected, the same press asks.
         retype(amount(page), u"500"_s);
+        EditLessonHourConfirmDialog::setNextAnswerForTesting(std::nullopt);
+        click(child<QPushButton>(page, u"editLessonHourConfirm"_s));
+        QCOMPARE(EditLessonHourConfirmDialog::shownForTesting().size(), 1);
+        QCOMPARE(f->service->countOf(EditLessonHourLogic::submitPath), 0);
+    }
+
+    // The real dialog, left by each of its ways out: nothing is sent, and the form keeps its
+    // tab and its inputs.
+    void leavingTheConfirmationSendsNothing_data()
+    {
+        QTest::addColumn<bool>("refund");
+        QTest::addColumn<QString>("way");
+        for (const bool refund : {false, true}) {
+            for (const char *way : {"cancel", "Escape", "click beside"})
+                QTest::addRow("%s, %s", refund ? "refund" : "renewal", way) << refund << QString::fromLatin1(way);
+        }
+    }
+    void leavingTheConfirmationSendsNothing()
+    {
+        QFETCH(bool, refund);
+        QFETCH(QString, way);
+        EditLessonHourPage *page = open(f->student(u"m1"_s, u"小明"_s, 20, 15));
+        QVERIFY(page);
+        retype(hours(page), u"5"_s);
+        retype(amount(page), u"500"_s);
+        if (refund)
+            click(child<QPushButton>(page, u"editLessonHourTabRefund"_s));
         click(child<QPushButton>(page, u"editLessonHourConfirm"_s));
         ModalSheet *sheet = nullptr;
         QTRY_VERIFY((sheet = ModalSheet::current(f->window.get())));
-        QCOMPARE(text(sheet, u"editLessonHourConfirmTitle"_s), u"确认续费"_s);
-        QCOMPARE(text(sheet, u"editLessonHourConfirmValue1"_s), u"10 节"_s);
+        QCOMPARE(text(sheet, u"editLessonHourConfirmTitle"_s), refund ? u"确认退费"_s : u"确认续费"_s);
+        QCOMPARE(text(sheet, u"editLessonHourConfirmValue1"_s), refund ? u"0 节"_s : u"10 节"_s);
         QCOMPARE(text(sheet, u"editLessonHourConfirmValue2"_s), LessonHoursUi::dialogAmount(u"500"_s));
-        click(child<QPushButton>(sheet, u"editLessonHourConfirmCancel"_s));
+        if (way == u"cancel"_s)
+            click(child<QPushButton>(sheet, u"editLessonHourConfirmCancel"_s));
+        else if (way == u"Escape"_s)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else // the sheet covers the window, its panel centred: a corner is beside it
+            QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QTRY_VERIFY(!ModalSheet::current(f->window.get()));
+        // Time for a submit sent by mistake to arrive.
+        QTest::qWait(100);
         QCOMPARE(f->service->countOf(EditLessonHourLogic::submitPath), 0);
+        QVERIFY(!result.has_value());
+        QCOMPARE(page->logic()->isRefund(), refund);
         QCOMPARE(hours(page)->text(), u"5"_s);
+        QCOMPARE(amount(page)->text(), u"500"_s);
     }
 
     // No fee typed: the confirmation has no amount line, never the label with a bare unit after it.
-    void noFeeTypedLeavesTheAmountLineOut_data()
-    {
-        QTest::addColumn<bool>("refund");
-        QTest::newRow("renewal") << false;
-        QTest::newRow("refund") << true;
-    }
+    void noFeeTypedLeavesTheAmountLineOut_data() { renewalAndRefundRows(); }
     void noFeeTypedLeavesTheAmountLineOut()
     {
         QFETCH(bool, refund);
@@ -314,12 +353,6 @@
         EditLessonHourConfirmDialog::setNextAnswerForTesting(true);
         click(child<QPushButton>(page, u"editLessonHourConfirm"_s));
         return page;
-    }
-    static void renewalAndRefundRows()
-    {
-        QTest::addColumn<bool>("refund");
-        QTest::newRow("renewal") << false;
-        QTest::newRow("refund") << true;
     }
     // The plain and success toasts shown; the failures are looked at by name (a read of an
     // earlier test's page may still fail into this one's overlay).
@@ -514,11 +547,13 @@
         QCOMPARE(f->overlay->events.count(u"toast:"_s + L()->errorOutcomeNotFoundYet()), 1);
     }
 
-    // The same renewal made again from a form opened anew while the first is being confirmed:
-    // the same change, so the form says 确认中… at once and follows it, never "not made" after a
-    // wait; made, it closes as saved, and the service holds one renewal.
-    void theSameRenewalAgainWhileConfirmingFollowsIt()
-    {
+    // The same renewal or refund made again from a form opened anew while the first is being
+    // confirmed: the same change, so the form says 确认中… at once and follows it, never "not
+    // made" after a wait; made, it closes as saved, and the service holds the change once.
+    void theSameChangeAgainWhileConfirmingFollowsIt_data() { renewalAndRefundRows(); }
+    void theSameChangeAgainWhileConfirmingFollowsIt()
+    {
+        QFETCH(bool, refund);
         const SharedMember member = f->student(u"m1"_s, u"小明"_s, 20, 15);
         WriteKeys::instance().setServiceHonoursKeys(true);
         UnsettledWrites::instance().setPauseForTesting(600000);
@@ -529,7 +564,7 @@
         QPointer<EditLessonHourPage> first;
         {
             ShortAnswerLimit shortLimit(*f->service, EditLessonHourLogic::submitPath, 500);
-            first = confirm(member, false);
+            first = confirm(member, refund);
             QVERIFY(first);
             QTRY_VERIFY(f->overlay->events.contains(u"toast:"_s + L()->errorOutcomeNotFoundYet()));
             QVERIFY(child<QLabel>(first, u"editLessonHourConfirming"_s)->isVisibleTo(first));
@@ -538,7 +573,7 @@
         QTRY_VERIFY(!panelPage<EditLessonHourPage>(*f->window));
         f->overlay->events.clear();
 
-        QPointer<EditLessonHourPage> again = confirm(member, false);
+        QPointer<EditLessonHourPage> again = confirm(member, refund);
         QVERIFY(again);
         auto *confirming = child<QLabel>(again, u"editLessonHourConfirming"_s);
         QTRY_VERIFY(confirming->isVisibleTo(again));
@@ -551,8 +586,9 @@
         UnsettledWrites::instance().setPauseForTesting(100);
         QTRY_VERIFY(UnsettledWrites::instance().isEmpty());
         QTRY_VERIFY(!again || again->isClosed());
-        QVERIFY(f->overlay->events.contains(u"toast:"_s + L()->lessonHourRenewSuccess()));
-        QCOMPARE(f->members->student(u"m1"_s)->total, 25.0);
+        const QString saved = refund ? u"退费成功"_s : u"续费成功"_s;
+        QVERIFY(f->overlay->events.contains(u"toast:"_s + saved));
+        QCOMPARE(f->members->student(u"m1"_s)->total, refund ? 15.0 : 25.0);
         QCOMPARE(f->service->countOf(EditLessonHourLogic::submitPath), 2);
     }
 
